When the memo scrolls a little, most of the marked text stays on screen. Even so, PaintInView takes the indicator off everything it painted before and puts it back over everything now in view. Each clear and fill is a message to the editor about text whose look does not change, and a screen dense with marks pays that price at every scroll step. Repainting should touch just the text that left the view and the text that came into it. The marks that end up painted must be the same as today, also after a new set of ranges.

PaintInView works out the spans in view, returns if they equal painted_, and otherwise clears every span in painted_ before it calls Fill for every span in the new list. The equality test saves work only when the spans in view stay the same. As soon as the view moves by one line the spans differ, and the whole screen is done again. The comment above the clearing loop already admits that the two lists may overlap after a small scroll, but the code uses that fact only to choose the order of the loops.

Take painted_ holding one span, 0 to 75, and a view that moves on to 40 to 110. Today the code clears 0 to 75 and then fills the marks in 40 to 110. The bytes from 40 to 75 lose their indicator and get it straight back. With a mark at 50 to 60, that is one removal and one fill that leave the mark exactly as it was. I want this scroll to clear 0 to 40 and fill 75 to 110, and to send nothing about the mark at 50 to 60.

Both halves are the same question asked in opposite directions: which parts of one sorted list of spans does another sorted list not cover? One small function, Outside, can therefore serve both. Outside(painted_, spans) gives what left the view, and Outside(spans, painted_) gives what entered it. It depends on no state of MemoMarks, so it fits in the unnamed namespace and the class declaration stays as it is. MemoMarks::Span is a private alias of std::pair<long, long>, so the function uses its own alias of that same type and the vectors pass through unconverted.

An alternative is to paint some extra lines above and below the view, so that small scrolls need no work. That would leave the indicator on text outside the view, whereas PaintInView is documented to take it off what left the view. Comparing whole spans and skipping the equal ones would be simpler, but it would rarely help. Short lines are joined into one span, so a one-line scroll usually changes the ends of a single large span and leaves no equal pair to skip.

The function walks both lists once. A covering span that ends at or before the current start can never matter again, so it is dropped for good. One that reaches past the end of the current span has to stay, because it may cover part of the next span too. Taking the maximum when the start advances keeps an empty covering span harmless. Such a span can come from an empty text, whose start and end are the same. Empty parts are not returned, so no message of length zero goes out.

The ends of the view need no special treatment. If the memo grows from 0 to 75 to 0 to 110, nothing is cleared and 75 to 110 is filled. After a jump from 0 to 75 to 500 to 600 the lists share nothing, and the result is a full clear and a full fill, as today. A mark at 70 to 80 is now filled in two steps across the first scroll. Both use the same indicator value, so the editor should treat the bytes as one run. The remark that a mark across joined lines is filled in one call needs narrowing to lines that come into view together.

Keeping old paint makes painted_ carry more weight. Set relies on Clear to empty it, and its comment speaks only of the early return. Without that step, new ranges would now also be missing on any byte that stays in view while the rest scrolls, so the comment should say so. Text edits rely on the documented rule that whoever changes the text clears the marks. I rely on that rule and do not add a second check.

A test should scroll by one line down and up, jump far away and resize, and after each step compare the indicator at every byte with the marks in view. It should also call Set with different ranges while the view stands still. To pin down the saving itself, it could count the editor's indicator change notices for a mark that stays in view and expect none.

@@ -5,6 +5,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MemoLineCuts.h"
 
@@ -18,6 +20,28 @@
 // spare on either side.
 constexpr long kLongLine = 4096;
 constexpr long kSpare = 64;
+
+using ByteSpan = std::pair<long, long>;
+
+// The parts of `spans` that no span of `cover` holds. Both lists are sorted and disjoint, and so
+// is the result. With 0 to 75 in `spans` and 40 to 110 in `cover`, 0 to 40 is left.
+std::vector<ByteSpan> Outside(const std::vector<ByteSpan>& spans,
+                              const std::vector<ByteSpan>& cover) {
+  std::vector<ByteSpan> parts;
+  auto next = cover.begin();
+  for (const ByteSpan& span : spans) {
+    long from = span.first;
+    // What ends before this span cannot reach a later one. What runs past its end can, so `next`
+    // stays on it.
+    while (next != cover.end() && next->second <= from) ++next;
+    for (auto held = next; held != cover.end() && held->first < span.second; ++held) {
+      if (held->first > from) parts.emplace_back(from, held->first);
+      from = std::max(from, held->second);
+    }
+    if (from < span.second) parts.emplace_back(from, span.second);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -34,8 +58,8 @@
 }
 
 void MemoMarks::Set(std::vector<ChangedRange> ranges) {
-  // Clear also empties `painted_`; otherwise PaintInView would see the same spans as before and
-  // return without painting the new ranges.
+  // Clear also empties `painted_`; otherwise PaintInView would keep the old paint on the bytes
+  // that stay in view, and the new ranges would go unpainted there.
   Clear();
   ranges_ = std::move(ranges);
   PaintInView();
@@ -78,8 +102,9 @@
                              : editor_.SendScintilla(Sci::SCI_GETLENGTH);
     }
     // A short line ends where the next one starts, so such lines join: 0 to 40 and 40 to 75 become
-    // 0 to 75. A mark across them is then filled in one call. A long line's span stops short of
-    // its line end, which leaves a gap before the next.
+    // 0 to 75. A mark across them is then filled in one call when the lines come into view
+    // together. A long line's span stops short of its line end, which leaves a gap before the
+    // next.
     if (!spans.empty() && spans.back().second >= start) {
       spans.back().second = std::max(spans.back().second, end);
     } else {
@@ -117,13 +142,13 @@
   // current value, so both are set ahead of them.
   editor_.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kIndicator));
   editor_.SendScintilla(Sci::SCI_SETINDICATORVALUE, 1UL);
-  // The old spans are cleared before the new ones are filled: the two may overlap after a small
-  // scroll, and clearing later would wipe fresh paint.
-  for (const Span& span : painted_) {
+  // Bytes that were in view before and still are keep their paint. When the view moves from 0 to
+  // 75 on to 40 to 110, 0 to 40 is cleared and 75 to 110 is filled.
+  for (const Span& span : Outside(painted_, spans)) {
     editor_.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(span.first),
                           span.second - span.first);
   }
-  for (const Span& span : spans) Fill(span);
+  for (const Span& span : Outside(spans, painted_)) Fill(span);
   painted_ = std::move(spans);
 }
 
